The own-files tests compare the images the page lists with the expected ones only as a set. A listing in the wrong order would still pass, although the archive stand-in promises a fixed page order. Please have the tests check that order. They should also check that each listed image, when asked for without compression, comes back as exactly the file it was listed from.

The listing check gathers the SOP Instance UIDs into `listed` and compares it with `expected`, a `std::set<std::string>`. A set sorts its own elements, so the comparison proves membership and nothing else. `TArchiveServer::Images()` promises more than that: the images come by study UID, series number, series UID, instance number and SOP Instance UID. If the sort broke and the images came in path order, `EXPECT_EQ(listed, expected)` would still hold.

I want to check the order where the set is compared, because the gap is there. The alternative is a literal list of the ten UIDs in page order. That would rest on study and series numbers that live in the generated tree, and a failure would not say which rule was broken. Comparing each neighbouring pair by the documented key states the rule itself, and the message can name the two files concerned. `std::tie` gives that lexicographic comparison without copying strings, so `<tuple>` has to be included. I use `EXPECT_TRUE` on the comparison and stream the file names, which reads better than two printed tuples.

The comparison can be strict. The SOP Instance UID is the last part of the key and no UID is listed twice, so two neighbours can never be equal. The series and instance numbers are `int` fields, so they compare as numbers. Take two images of one study with series numbers 2 and 10. If the listing puts 10 first, the set comparison passes as it does for the right order, whereas the pairwise check fails because 10 is not less than 2. With 2 first, both checks pass.

Order alone does not tell whether a listed entry can be fetched. The test of compressed and unusual files probably asks only for the UIDs its own cases need, so some listed images may never be requested. A separate test that walks `Images()` closes this for whatever the page holds. For an entry such as `kRoot + "6"`, it requests `viewer.php?uid=` with that UID and expects status 200 and the bytes of `image.File`. It also expects the body to contain the UID, which catches an entry that pairs a UID with the wrong file. Comparing the answer with that same file could not reveal this.

These requests carry no `compression=1`, so the stored file is the right answer for every image, whatever its transfer syntax, and `EncodeCount()` has to stay 0 after the walk. I compare bodies with `EXPECT_TRUE` on equality so that a failure does not print whole binary files. The walk starts with `ASSERT_FALSE` on an empty listing, since a loop over no images would pass without checking anything. The server needs no change, because the header already documents both the order and the stored answer.

@@ -11,6 +11,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <tuple>
 
 #include "archive/ArchiveServer.h"
 #include "platform/Http.h"
@@ -79,6 +80,16 @@
     const std::set<std::string> expected = {kCt,         kMr,         kLiver,      kYbr,        kRoot + "1",
                                             kRoot + "2", kRoot + "3", kRoot + "6", kRoot + "7", kRoot + "8"};
     EXPECT_EQ(listed, expected);
+    // The set says nothing of the order: the page goes by study UID, series number, series UID,
+    // instance number and SOP Instance UID. No two images share the last, so none are equal.
+    const auto pageKey = [](const TIndexedImage& image) {
+        return std::tie(image.StudyUid, image.SeriesNumber, image.SeriesUid, image.InstanceNumber, image.SopUid);
+    };
+    const auto& images = server.Images();
+    for (size_t i = 1; i < images.size(); ++i) {
+        EXPECT_TRUE(pageKey(images[i - 1]) < pageKey(images[i]))
+            << images[i - 1].File << " is listed before " << images[i].File;
+    }
     // Of two files with one SOP Instance UID the first in path order is served.
     EXPECT_EQ(byUid[kMr].File, File("a/mr/native.dcm"));
     EXPECT_EQ(server.FileOf(kMr), File("a/mr/native.dcm"));
@@ -128,6 +139,23 @@
     EXPECT_EQ(out[4].Reason, "not a DICOM file");
 }
 
+TEST_F(OwnFilesTest, EveryImageOnThePageIsServedAsTheFileItWasListedFrom) {
+    TArchiveServer server(Tree());
+    ASSERT_TRUE(server.Start());
+    ASSERT_FALSE(server.Images().empty());
+    const std::string base = server.BaseUrl() + kPageAlias + "/viewer.php?uid=";
+    for (const TIndexedImage& image : server.Images()) {
+        long status = 0;
+        const std::string body = Get(base + image.SopUid, &status);
+        EXPECT_EQ(status, 200) << image.File;
+        EXPECT_TRUE(body == ReadText(image.File)) << image.File << " is not served as stored";
+        // The file listed for a UID is one that holds it.
+        EXPECT_NE(body.find(image.SopUid), std::string::npos) << image.File << " does not hold " << image.SopUid;
+    }
+    // Nothing was asked compressed, so nothing was re-encoded.
+    EXPECT_EQ(server.EncodeCount(), 0u);
+}
+
 TEST_F(OwnFilesTest, CompressedAndUnusualFilesGoOutAsStoredOnlyPlainGreyImagesAreReencoded) {
     TArchiveServer server(Tree());
     ASSERT_TRUE(server.Start());
